The reader thread test relies on its four opening bytes reaching the thread as one block, but only assumes this because they are written before the thread starts. Make sure they are all readable by then, with a clear failure if they never arrive, so mid-block state changes really are exercised.

The test writes ">Al!" to the pty master and then creates the thread at once. Its comment says that the bytes are queued before the thread starts and so are taken by the first read as one block. That conclusion does not follow from the order of the calls. A write on the master returns when the kernel has accepted the bytes, and on Linux a separate work item moves them into the input queue of the slave. If the thread reads before that work is done, it finds less than the whole block, or nothing yet.

The bad case is a quiet one. Suppose the first read returns only '>' and a later one returns "Al!". The engine probably reaches the same states and logs the same text, so the test still passes, but the prompt no longer shares a block with the device and flash size bytes. The rest of a block going to the state that follows the prompt is then never tested. With the new lines the thread is created only once FIONREAD reports at least 4 bytes on the port's descriptor. A count of 1 keeps the loop waiting, and a count of 4 lets the test go on.

I ask the kernel for the count instead of sleeping for a fixed time, because a sleep only makes the race rarer and slows every run. `WaitReadable` from the pty support is not enough either: it reports that the descriptor is readable, which is already true after one byte. `SerialPort::Fd()` gives the descriptor of the line that the thread will read, and FIONREAD consumes nothing, so the bytes are still there for the thread.

FIONREAD counts bytes without a newline only when the line is not in canonical mode. I infer that the opened port is in that mode, since the target's bytes are handled without line ends. The wait has a limit of 5000 ms, and running past it fails the test with the number of bytes that did arrive. A failing `ioctl` also stops the test before the thread exists. The comment has to change too, because it gives the early write as the whole reason for the single block.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -79,10 +80,21 @@
     InstallFramingGlue();
     gOptions.megaLoad = true;
 
-    // Queued before the thread starts, so its first read takes them as one block: the prompt
-    // moves the engine on, and the next two bytes of the same block are its device and flash
-    // size; the bad boot size at the end of the block ends the engine.
-    line.write(">Al!");
+    // The first read must take these bytes as one block: the prompt moves the engine on, and
+    // the next two bytes of the same block are its device and flash size; the bad boot size at
+    // the end of the block ends the engine. The pty may pass bytes on only after the write has
+    // returned, so the thread starts once the port's input queue holds them all.
+    const std::string block = ">Al!";
+    line.write(block);
+    const auto deadline = Clock::now() + Millis(5000);
+    int queued = 0;
+    ASSERT_EQ(0, ioctl(gSerialPort.Fd(), FIONREAD, &queued));
+    while (queued < static_cast<int>(block.size()))
+    {
+        ASSERT_TRUE(Clock::now() <= deadline) << queued << " bytes in the input queue";
+        std::this_thread::sleep_for(Millis(1));
+        ASSERT_EQ(0, ioctl(gSerialPort.Fd(), FIONREAD, &queued));
+    }
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, nullptr, ReaderThread, &gSerialPort));
     pthread_detach(thread);
